The language file reader promises that a file starting with a UTF-8 byte-order mark is read as UTF-8, and that a character the code page lacks becomes "?". The form translation tests write their own language files as plain ASCII text without a mark, so those files never exercise that promise. Cover marked files here: translating a form by name, a remembered file applied at start, a file chosen while the program runs, and a file saved again between two applies. Cyrillic texts must arrive intact, because translators' editors may well save files this way.

`WriteFile` opens the target in binary and streams the text into it, so a file holds exactly the bytes a test passes. That is the right base, but none of the calls I am looking at puts anything in front of the first section header. `Part.lng` starts directly with `[frmMain]`, and so does the replaced `Default.lng` in the test about applying settings again. Their contents are ASCII, which reads the same as UTF-8 and, presumably, as code-page text.

The contract these tests should hold the program to is wider. `OpenLanguageFile` is documented to treat a leading byte-order mark as the sign of UTF-8, to convert the text that follows to code-page bytes, and to put "?" where the code page has no such character. `OpenChosenLanguageFile` promises the same for a chosen file. A regression there would pass unnoticed through the files written here.

The most likely failure is easy to picture with `Part.lng`. If the mark were left in place, the first line would be three stray bytes followed by `[frmMain]`, and a parser would probably not take it for a section header. `labFolder.Caption` would then be lost and the label would keep its English text, while `const_mod` under `[Misc]` would still work. ASCII contents are therefore already enough to catch an unstripped mark, provided that a section header comes first in the file.

That suggests running existing tests twice instead of copying them. The test that translates by name and the test of the remembered file both have firm expectations that do not depend on the encoding. I give each a data function with two rows, plain bytes and marked UTF-8, and fetch a `bool` named `marked`. The two data functions would be identical, so the rows live in one small function, `AddMarkRows`. QtTest calls `init` and `cleanup` around every row, so the second row does not meet the first row's files.

For the writing itself I add a defaulted third parameter to `WriteFile`. A separate writer for marked files would work too, but each test with two rows would then have to branch between two functions. With the default of `false`, every call that passes two arguments writes the same bytes as before. For `Part.lng` the first byte is 5B, the opening bracket, both today and in the plain row; in the marked row the file begins EF BB BF and then 5B. The stream stays binary, so nothing else in the bytes shifts.

ASCII rows show that the mark is dropped, but they say nothing about conversion. That needs letters outside ASCII, so I add a test of its own, `byteOrderMarkMakesAFileReadAsUtf8`. It writes one text to two files, `Marked.lng` and `Plain.lng`, which differ only in the mark. I choose Cyrillic words because the program ships a Russian language file, so its code page must have room for those letters.

Take `labFolder.Caption=Папка`. In UTF-8 the five letters occupy ten bytes, beginning D0 9F for the first letter. From `Marked.lng` the label must read "Папка". From `Plain.lng` the same ten bytes are taken as code-page text already, so the label shows other characters. I compare only for inequality there, because the exact garbled string depends on the code page and would make the test brittle without proving more.

The second label covers the documented loss. `labRecord.Caption=Папка_漢` ends in a character that a code page for Cyrillic does not hold. The underscore is the files' spelling of a blank, so the expected text is "Папка ?". A Chinese character is safer than an arrow or a typographic sign, since some code pages do include such signs. It also lies in the basic plane, so there is no question of one "?" or two.

Messages follow a different lookup from form texts, so the test checks them as well. `const_mod` must come back as "Папки" through `Message`, and `const_folders` must reach the status bar, where `PanelText(0)` shows the prefix followed by the count: "Папок: 0" with no account open. The trailing blank in that prefix is written as an underscore too, which confirms that the usual decoding still runs after the conversion.

I apply both files with `SetLanguageFile`, because the remembered path at start is already covered by the marked row of the other test. This route also has to remember the choice, so I check that `ReadLanguageChoice` returns the marked file. Before the inequality check I confirm that `LanFile` is the plain file; otherwise a refused file, which leaves the previous texts in place, could look like the same reading. At the end no message may have been shown, since neither file is an error.

One more situation belongs here: a file whose encoding changes while the program is running. The test for applying settings again already rewrites `Default.lng` and expects "Edited". I let it write the file a second time, now marked and with "Папка", and apply the settings once more. Each read must judge the encoding afresh, so anything remembered from the first, plain version would show up as a wrong label. This case also puts the mark on the default file, whereas the other cases put it on files the test names itself.

The literals with Cyrillic and Chinese text that go into the files are narrow strings, so they rely on the compiler using UTF-8 for source and execution, which is the normal setting for a Qt 6 build. I write the mark itself as hex escapes, because an invisible character in the source would be easy to lose. The comment at the top of the file should also say that tests may write marked files, so that a reader knows what the extra argument of `WriteFile` is for.

@@ -7,7 +7,8 @@
  * platform.files), or through SetLanguageFile. They then check texts through VerifyEnglish and
  * VerifyRussian and check the messages recorded by the scripted platform. Entries live in a
  * section named after the form and are keyed as component name, dot and property, matched without
- * regard to case.
+ * regard to case. The language files that tests write themselves are plain bytes, or UTF-8 behind a
+ * byte-order mark where a test asks for it.
  */
 #include "gui/widgets/FormTranslation.h"
 
@@ -49,10 +50,22 @@
 // files that the tests copy.
 const std::filesystem::path kShipped = VELMORA_RUNTIME_DIR;
 
-void WriteFile(const std::filesystem::path& file, const std::string& text)
+// The byte-order mark: a language file that starts with these bytes is read as UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// With `marked`, the text is written behind the byte-order mark, as some editors save UTF-8.
+void WriteFile(const std::filesystem::path& file, const std::string& text, bool marked = false)
 {
     // Written in binary, so the text reaches the file byte for byte with its "\n" line ends.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << (marked ? kUtf8Mark : "") << text;
+}
+
+// The rows of a test whose language file must read the same with and without the mark.
+void AddMarkRows()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("plain bytes") << false;
+    QTest::newRow("UTF-8 with a byte-order mark") << true;
 }
 
 QString Header(const QTableView* list, int column)
@@ -321,8 +334,10 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    void translatesCaptionsHintsAndItemsByName_data() { AddMarkRows(); }
     void translatesCaptionsHintsAndItemsByName()
     {
+        QFETCH(bool, marked);
         QWidget form;
         // The section header in the file is upper-case and still applies to this form.
         form.setObjectName(QStringLiteral("frmFind"));
@@ -381,7 +396,8 @@
                                       "butStart.Hint=Start\n"
                                       "mPop.Caption=Menu\n"
                                       "mItem.Caption=Item\n"
-                                      "mItem.Hint=Item hint\n");
+                                      "mItem.Hint=Item hint\n",
+                  marked);
         IniLang lang;
         lang.SetDocument(OpenLanguageFile(Dir(), Dir() / "Test.lng"));
         // Only the outer form is passed, so the inner dialog's section is never read.
@@ -484,11 +500,47 @@
         QCOMPARE(Shown().size(), 0u);
     }
 
+    // The mark alone decides how the bytes of a file are read: two files with the same text differ
+    // only in it.
+    void byteOrderMarkMakesAFileReadAsUtf8()
+    {
+        // The code page holds the Cyrillic letters but not the last character of labRecord.
+        const std::string text = "[frmMain]\n"
+                                 "labFolder.Caption=Папка\n"
+                                 "labRecord.Caption=Папка_漢\n"
+                                 "[Misc]\n"
+                                 "const_mod:string=Папки\n"
+                                 "const_folders:string=Папок:_\n";
+        const std::filesystem::path markedFile = Dir() / "Marked.lng";
+        const std::filesystem::path plainFile = Dir() / "Plain.lng";
+        WriteFile(markedFile, text, true);
+        WriteFile(plainFile, text);
+        m_program->LoadLanguage();
+
+        m_main->Session().SetLanguageFile(markedFile);
+        QCOMPARE(LabelText(*m_main, "labFolder"), QStringLiteral("Папка"));
+        QCOMPARE(LabelText(*m_main, "labRecord"), QStringLiteral("Папка ?"));
+        // Messages are converted as form texts are.
+        QCOMPARE(m_main->Session().Message("const_mod"), QStringLiteral("Папки"));
+        QCOMPARE(m_main->PanelText(0), QStringLiteral("Папок: 0"));
+        QCOMPARE(ReadLanguageChoice(Dir(), {}), markedFile);
+
+        // Without the mark the bytes count as code-page text, so other characters appear. The file
+        // is still a valid choice.
+        m_main->Session().SetLanguageFile(plainFile);
+        QCOMPARE(m_main->Session().LanFile(), plainFile);
+        QVERIFY(LabelText(*m_main, "labFolder") != QStringLiteral("Папка"));
+        QCOMPARE(Shown().size(), 0u);
+    }
+
+    void rememberedFileIsAppliedOverTheDefaultOne_data() { AddMarkRows(); }
     void rememberedFileIsAppliedOverTheDefaultOne()
     {
+        QFETCH(bool, marked);
         // Only one form text and one message; everything else must come from Default.lng
         // underneath.
-        WriteFile(Dir() / "Part.lng", "[frmMain]\nlabFolder.Caption=Folder?\n[Misc]\nconst_mod:string=Changed\n");
+        WriteFile(Dir() / "Part.lng", "[frmMain]\nlabFolder.Caption=Folder?\n[Misc]\nconst_mod:string=Changed\n",
+                  marked);
         WriteLanguageChoice(Dir(), Dir() / "Part.lng");
         m_program->LoadLanguage();
         // LanFile reports the remembered file, even though most of the texts come from the default
@@ -634,6 +686,10 @@
         WriteFile(Dir() / "Default.lng", "[frmMain]\nlabFolder.Caption=Edited\n");
         m_main->Session().ApplySettings();
         QCOMPARE(LabelText(*m_main, "labFolder"), QStringLiteral("Edited"));
+        // Saved once more, now as marked UTF-8: the encoding is judged anew at each reading.
+        WriteFile(Dir() / "Default.lng", "[frmMain]\nlabFolder.Caption=Папка\n", true);
+        m_main->Session().ApplySettings();
+        QCOMPARE(LabelText(*m_main, "labFolder"), QStringLiteral("Папка"));
         // The window title is built by the program and is not read from the language file.
         QCOMPARE(m_main->windowTitle(), QStringLiteral("Velmora 3.1 - "));
     }
